The test that runs the real commands on the host checks port liveness only with a TCP listener and a closed port. The port listing also covers UDP, so have the test check that a bound UDP port is reported alive on a real host.

The real-host test assigns two ports, the one held by `listening` and the one in `closed`, and expects 1 and 0 for `sys.host.port.alive`. The socket behind `listening` is always created with `SOCK_STREAM`, so nothing here exercises UDP against real output. The collector runs `ss -tlnua`, which is meant to list UDP as well. If a host's `ss` printed UDP rows in a way the parser missed, this test would still pass.

The cause is that `Listener` can only build a TCP socket. I let its constructor take the socket type, defaulting to `SOCK_STREAM`, so `Listener listening;` keeps its meaning. Binding, reading back the port and closing are the same for both protocols, so a second class would only repeat them. The one real difference is `listen`, which a datagram socket does not support. If I passed `SOCK_DGRAM` and still called it, the condition would fail and `port_` would stay 0. The call is therefore made only for `SOCK_STREAM`.

I check UDP in a second pass, after the TCP and closed-port checks, instead of adding a third port to the first assignment. TCP and UDP ports are numbered independently, so the kernel could give the UDP socket the same number as `closed` or as the TCP listener. In a single pass, the first clash would turn the expected 0 into 1, and the second would produce two metrics with the same tag. Opening the UDP socket later and assigning only its port avoids both.

For a UDP socket bound to, say, port 40000, the second pass should give 1 under the tag `port=40000`; today no such socket is opened. The test should first assert that the port is above 0, so that a failed bind is not mistaken for a collector fault. The comment on `Listener` speaks only of TCP, so it has to change too.

@@ -404,20 +404,22 @@
   EXPECT_EQ(TagSafe("a,b=c d"), "a_b_c d");
 }
 
-// A TCP socket listening on 127.0.0.1 at a port of its own choosing.
+// A socket on 127.0.0.1 at a port of its own choosing: a listening TCP one, or with SOCK_DGRAM a
+// UDP one, which is only bound since datagram sockets do not listen.
 class Listener {
  public:
   // The port is left at 0 in the address, so the kernel picks a free one at bind, and getsockname
   // then writes the choice back into the same struct. If any step fails port_ stays 0, which the
   // test checks for.
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit Listener(int type = SOCK_STREAM) {
+    fd_ = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::listen(fd_, 1) == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        (type != SOCK_STREAM || ::listen(fd_, 1) == 0) &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
       port_ = ntohs(a.sin_port);
   }
   ~Listener() {
@@ -449,6 +451,15 @@
   EXPECT_EQ(ValueOf(*ports, "sys.host.port.alive", "port=" + std::to_string(listening.port())), 1);
   EXPECT_EQ(ValueOf(*ports, "sys.host.port.alive", "port=" + std::to_string(closed)), 0);
 
+  // A bound UDP port is alive too. It gets a pass of its own because UDP ports are numbered apart
+  // from TCP ones, so its number could equal one of the two above.
+  Listener udp(SOCK_DGRAM);
+  ASSERT_GT(udp.port(), 0);
+  assignments.SetPorts({static_cast<uint32_t>(udp.port())});
+  ports = AwaitOn(loop, c.PortMetrics());
+  ASSERT_TRUE(ports);
+  EXPECT_EQ(ValueOf(*ports, "sys.host.port.alive", "port=" + std::to_string(udp.port())), 1);
+
   CollectorResult sockets = AwaitOn(loop, c.SocketStatSummaryMetrics());
   ASSERT_TRUE(sockets) << log.Text();
   // A state with no sockets is still sent as 0, so the size does not depend on the host.
